Registering a screen's code and reading the reference board's saved answer both start from an empty local that is filled in only behind a condition. The reader has to trace that local through each path to learn what the empty case means. Please simplify both so the empty case is stated where it is decided, with the same registrations, returned text and error reporting as today.

Two functions share the same awkward shape. In `registra`, a `Roteador::Espelho` named `espelho` is default-constructed, assigned a lambda inside `if (comEspelho)`, and then moved into the router's `registra`. In `respostaGravada`, `dados` is declared before anything is known, returned as the empty value when `comando` is empty, and otherwise filled in only if `DadosSalvos::Le` finds a row. Neither is wrong, but in both the meaning of "empty" is left to a variable that nobody touched, and a reader has to check the assignments to see it.

For `registra` I keep the forwarding lambda as a constant and choose between it and an empty `Roteador::Espelho()` in the argument itself. The choice then stands next to the call that depends on it, and the `std::move` goes away. The empty callback has to remain a genuinely empty `std::function`. Always passing the lambda and ignoring unwanted calls inside it would look simpler, but the router's `espelha` reports whether the receiver takes a live copy, so a do-nothing callback would probably change that result. Dropping the `comEspelho` parameter would mean changing the class declaration, which is more than this cleanup needs.

For `respostaGravada` the empty command can return `{}` straight away, so `dados` is declared only once a lookup will really happen. It cannot disappear altogether, because `protege` returns a `bool` and the text has to leave the lambda somehow. Inside the lambda, `value_or` with a default `DadosSalvos::LinhaDados` replaces the conditional assignment. That default row has an empty `dados`, so a missing row still gives empty text. If `Banco` or `Le` throws an `ErroVB`, the assignment never runs, `protege` reports the error and the function returns the empty string, as it does now.

Some concrete values: `registra(8, true)` hands the router a callback that forwards to `espelha`, both before and after. `registra(19, false)` hands it an empty one, today because `espelho` is never assigned and afterwards because the conditional picks `Roteador::Espelho()`. In both cases the code goes into `m_registrados` only if the router accepts it. For `respostaGravada`, an empty `comando` gives an empty string without constructing a `Banco`. A command whose saved row holds "abc" gives "abc", and a command with no row gives an empty string, under the present lines and the new ones alike.

Screens such as Chestnut and Tigris put the result of `respostaGravada` directly into their comparator box, so the returned text must not change, and the signature stays as it is. A test should pin down the three lookup outcomes (empty command, missing row, found row) plus a database that fails to open, which must produce one error box and empty text. For registration, it should check that a code registered without the live copy makes the router's `espelha` return false, and that a refused code is not removed from its holder when the refused screen is destroyed. That last check relies on the destructor going through `m_registrados`, which it probably does, given the comment about recording codes for removal.

@@ -40,15 +40,14 @@
 }
 
 void TelaComando::registra(int codigo, bool comEspelho) {
-    Roteador::Espelho espelho;
-    if (comEspelho) {
-        espelho = [this](const Resposta& atual, const QString& acrescimo, bool substituido) {
-            espelha(atual, acrescimo, substituido);
-        };
-    }
-    // The router may refuse a code; only an accepted one is recorded for removal.
+    const auto copia = [this](const Resposta& atual, const QString& acrescimo, bool substituido) {
+        espelha(atual, acrescimo, substituido);
+    };
+    // A code without the live copy registers an empty callback. The router may refuse a code; only
+    // an accepted one is recorded for removal.
     if (m_enlace->roteador().registra(
-            codigo, [this](const Resposta& r) { entrega(r); }, std::move(espelho)))
+            codigo, [this](const Resposta& r) { entrega(r); },
+            comEspelho ? Roteador::Espelho(copia) : Roteador::Espelho()))
         m_registrados << codigo;
 }
 
@@ -147,16 +146,16 @@
 }
 
 QString TelaComando::respostaGravada(const QString& familia, const QString& comando) {
-    QString dados;
     // An empty command returns empty without opening the database.
     if (comando.isEmpty())
-        return dados;
+        return {};
+    QString dados;
     protege([&] {
         // A read-only database is opened per call; an ErroVB inside is reported by protege and
         // leaves dados empty.
         Banco banco({}, Banco::Modo::SomenteLeitura);
-        if (const auto linha = DadosSalvos::Le(banco, familia, comando))
-            dados = linha->dados;
+        // Without a saved row the default one stands in, whose text is empty.
+        dados = DadosSalvos::Le(banco, familia, comando).value_or(DadosSalvos::LinhaDados{}).dados;
     });
     return dados;
 }
